List entries that are wider than their control cannot be read in full today. A list box cuts the text off at its right edge and offers no way to scroll sideways. A combo box drops down a list that is only as wide as the box itself. Long entries that differ near their end therefore look alike.

A list box should scroll sideways as far as its widest entry, and a dropped-down list should be wide enough for its widest entry, up to the width of the monitor's work area. Both should stay right when entries change and when the form moves to a monitor of another scale.

The peer class passes items to the window through a table of messages, and that table has a message for the item height but none for any width. A list box is created with `WS_VSCROLL` only, so Windows has no horizontal scroll bar to show for it. A combo box gets its field height and a minimum number of visible rows, but nobody tells it how wide the dropped-down list should be. Windows then makes the list as wide as the box.

Both controls need the same fact, which is the width of the widest item in the font that the window uses. Windows does not work this out for either control; the program has to measure the text and send the result. For a list box the message is `LB_SETHORIZONTALEXTENT`, which only takes effect when the window has `WS_HSCROLL`. For a combo box it is `CB_SETDROPPEDWIDTH`. Each takes the pixel count as its first parameter, so one more entry in `ListMessages` covers both, next to an entry for the item count.

Suppose a list box has a client area 200 pixels wide, and one item whose text measures 260 pixels in a font with a 4-pixel space. Under the present lines the item is added, the last 60 or so pixels fall outside the window, and no scroll bar appears. With the new lines the item counts as 268 pixels, its text plus a space on either side. The list box gets an extent of 268, which exceeds 200, so Windows shows the horizontal scroll bar and the end of the text can be reached.

Suppose also a combo box 150 pixels wide with ten items, the widest measuring 300 pixels with its margins. Today its list opens 150 pixels wide and shows about half of that item. With the new lines the list is asked for 300 pixels, plus 2 for its border lines, plus the vertical scroll bar because ten is more than the eight of `kDropDownRows`. With a scroll bar of 17 pixels that makes 319.

I measure with a small helper that takes the window's device context, selects the font that the window reports through `WM_GETFONT`, and restores the old font and releases the context when it goes. Asking the window for its font is better than passing one in, because `PlaceControl` sends `WM_SETFONT` first and the window is then the authority on what it draws with. The margin is a space on either side instead of a fixed number of pixels, so it grows with the font and the peer needs no notion of DPI.

The list box and the combo box need the width at different moments. A list box is always on display, so its extent has to follow the items as they change. Adding an item only needs a comparison with the width known so far, which keeps filling a list linear in the number of items. Deleting an item may remove the widest one, so the remaining items are measured again. Clearing goes through the same measurement, finds nothing, and sets the extent to 0.

For a combo box I prefer to compute the width when the list is about to open, on `CBN_DROPDOWN`. At that moment the items, the font, the DPI and the monitor are all the current ones, so nothing has to be kept up to date in between. Doing it eagerly as for the list box would also miss a move between two monitors that share a scale but differ in width, because no DPI change happens then. The notification arrives in `OnCommand` like the others, and since button codes share the same number range, the check asks for a `ComboBox` as well as the code.

A very long item should not ask for a list wider than the screen. The requested width is therefore limited to the work area of the monitor that the combo box is on. In the other direction no minimum is needed: Windows uses the larger of the requested width and the width of the box, so short items leave the list as it opens today.

The vertical scroll bar's width depends on the scale. `GetSystemMetrics` answers for the system DPI, which is too narrow on a monitor with a larger scale. `GetSystemMetricsForDpi` gives the right value, but it arrived with Windows 10, and the DPI lookup class already finds such functions at run time so that older systems still start the program. I add it there in the same way, with `GetSystemMetrics` as the fallback.

A change of scale gives every control a new font through `PlaceControl`, so a list box's extent has to be measured again there. For that the `Child` entry needs to reach its peer. I let it hold a plain pointer, while `peers_` goes on owning the objects. When a control is first created, `PlaceControl` runs before `AttachList`, so the pointer is still null and there are no items to measure; filling the list afterwards sets the extent. `AttachList` therefore takes the `Child` in place of the bare window, so that it can record the peer.

Reading an item's text back from the window already exists inside `Text()`, where it serves the selected item. Measuring needs it for any index, so I move it into a function of its own and let `Text()` call it. The result for the selected item stays the same, as does the empty string when nothing is selected. `Strings::Delete` ignores an index outside the list, so the peer only has to deal with real deletions.

I considered a tooltip over a cut-off item and shortening items with an ellipsis. A tooltip needs mouse tracking and does nothing for keyboard users, and an ellipsis hides the very part that tells long entries apart. Both would also need owner drawing or subclassing, which this code does without. The two width messages use what the system controls already offer.

Some visible effects follow. When the horizontal bar shows in a list box, it takes the height of roughly one row from the items, and the vertical bar may then appear as well. An item that fits by less than its margin also brings up the bar. I accept both, because with `WS_HSCROLL` and no `LBS_DISABLENOSCROLL` the bar should stay hidden as long as the extent fits. If the text cannot be measured at all, the width counts as 0 and the controls behave as they do now.

A check on a Windows desktop should pin down a few cases. An empty list box and one with short items show no horizontal bar, and one long item brings the bar up. Deleting that item hides it again, and the view should return to the left edge, which is worth confirming on the real control. A combo box with eight items and one with nine should both show their widest item in full, the second beside its scroll bar. Finally, the form should be dragged between monitors of 100 % and 150 %, and both kinds of list looked at on each side.

@@ -41,7 +41,8 @@
 // Corrections of the form's window size for its client area: the frame is
 // measured after each, and one is enough unless the system changes the frame.
 constexpr int kClientFitAttempts = 2;
-// The border lines above and below a dropped-down list, one pixel each at any scale.
+// The two border lines of a dropped-down list, above and below or left and
+// right, one pixel each at any scale.
 constexpr int kDropDownBorders = 2;
 
 std::wstring Wide(const std::string& text) {
@@ -70,32 +71,79 @@
 // The messages that work a list window's items and selection: a combo box's
 // CB_ ones or a list box's LB_ ones, which mirror each other.
 struct ListMessages {
-    UINT reset, add, remove, setSelection, getSelection, textLength, text, setItemHeight;
+    UINT reset, add, remove, setSelection, getSelection, textLength, text, setItemHeight, count;
+    // Takes a width in pixels: a combo box's dropped-down list becomes that
+    // wide, a list box scrolls sideways over that much.
+    UINT setWidth;
     // A combo box shows a text field of its own; a list box's text is its selected item.
     bool field;
 };
-constexpr ListMessages kComboMessages{CB_RESETCONTENT, CB_ADDSTRING,     CB_DELETESTRING,
-                                      CB_SETCURSEL,    CB_GETCURSEL,     CB_GETLBTEXTLEN,
-                                      CB_GETLBTEXT,    CB_SETITEMHEIGHT, true};
-constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING,     LB_DELETESTRING,
-                                        LB_SETCURSEL,    LB_GETCURSEL,     LB_GETTEXTLEN,
-                                        LB_GETTEXT,      LB_SETITEMHEIGHT, false};
+constexpr ListMessages kComboMessages{CB_RESETCONTENT,    CB_ADDSTRING,     CB_DELETESTRING,
+                                      CB_SETCURSEL,       CB_GETCURSEL,     CB_GETLBTEXTLEN,
+                                      CB_GETLBTEXT,       CB_SETITEMHEIGHT, CB_GETCOUNT,
+                                      CB_SETDROPPEDWIDTH, true};
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT,        LB_ADDSTRING,     LB_DELETESTRING,
+                                        LB_SETCURSEL,           LB_GETCURSEL,     LB_GETTEXTLEN,
+                                        LB_GETTEXT,             LB_SETITEMHEIGHT, LB_GETCOUNT,
+                                        LB_SETHORIZONTALEXTENT, false};
 
 const ListMessages& MessagesOf(const ListControl& list) {
     return list.As<ComboBox>() ? kComboMessages : kListBoxMessages;
 }
 
-// A combo box or list box window, worked through its control's messages.
+// Measures items in the font that their window shows them in.
+class ItemRuler {
+  public:
+    explicit ItemRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        // A window that was given no font draws in the one its device context has.
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~ItemRuler() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    // The pixels that an item takes: its text with a space of margin on either
+    // side. 0 when it cannot be measured.
+    int WidthOf(const std::wstring& text) const {
+        const std::wstring shown = L" " + text + L" ";
+        SIZE size{};
+        if (!dc_ ||
+            !GetTextExtentPoint32W(dc_, shown.c_str(), static_cast<int>(shown.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// A combo box or list box window, worked through its control's messages. The
+// width that a list box scrolls over follows its items; a combo box's list
+// gets its width when it drops down.
 class ListWindowPeer final : public ListPeer {
   public:
     ListWindowPeer(HWND window, const ListMessages& messages)
         : window_(window), messages_(messages) {}
-    void ItemsCleared() override { SendMessageW(window_, messages_.reset, 0, 0); }
+    void ItemsCleared() override {
+        SendMessageW(window_, messages_.reset, 0, 0);
+        FitWidth();
+    }
     void ItemAdded(const std::string& item) override {
         const std::wstring text = Wide(item);
         SendMessageW(window_, messages_.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    void ItemDeleted(int index) override { SendMessageW(window_, messages_.remove, index, 0); }
+        // A new item can only widen the list: the others need no measuring.
+        if (!messages_.field) SetWidth(std::max(width_, ItemRuler(window_).WidthOf(text)));
+    }
+    void ItemDeleted(int index) override {
+        SendMessageW(window_, messages_.remove, index, 0);
+        FitWidth();
+    }
     void SetItemIndex(int index) override {
         SendMessageW(window_, messages_.setSelection, index, 0);
     }
@@ -112,17 +160,46 @@
         const int index = ItemIndex();
         // Nothing selected: no text.
         if (index < 0) return {};
+        return Bytes(ItemText(index));
+    }
+
+    int Count() const {
+        return static_cast<int>(SendMessageW(window_, messages_.count, 0, 0));
+    }
+    // The width of the widest item in the window's font; 0 without items.
+    int WidestItem() const {
+        const ItemRuler ruler(window_);
+        const int count = Count();
+        int widest = 0;
+        for (int index = 0; index < count; ++index)
+            widest = std::max(widest, ruler.WidthOf(ItemText(index)));
+        return widest;
+    }
+    void SetWidth(int width) {
+        width_ = width;
+        SendMessageW(window_, messages_.setWidth, width, 0);
+    }
+    // Measures a list box anew, after a change of its items or its font.
+    void FitWidth() {
+        // A combo box's list is measured when it drops down.
+        if (messages_.field) return;
+        SetWidth(WidestItem());
+    }
+
+  private:
+    std::wstring ItemText(int index) const {
         std::wstring text(
             static_cast<std::size_t>(SendMessageW(window_, messages_.textLength, index, 0)) + 1,
             L'\0');
         text.resize(static_cast<std::size_t>(
             SendMessageW(window_, messages_.text, index, reinterpret_cast<LPARAM>(text.data()))));
-        return Bytes(text);
-    }
-
-  private:
+        return text;
+    }
+
     HWND window_;
     const ListMessages& messages_;
+    // The width that the window was given last.
+    int width_ = 0;
 };
 
 // What a control's window is made of.
@@ -149,9 +226,11 @@
                 style | WS_VSCROLL |
                     (combo->Style == ComboStyle::DropDownList ? CBS_DROPDOWNLIST
                                                               : CBS_DROPDOWN | CBS_AUTOHSCROLL)};
-    // The one kind left: a list box.
-    return {
-        L"LISTBOX", {}, style | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+    // The one kind left: a list box. Its scroll bars show only while the items need them.
+    return {L"LISTBOX",
+            {},
+            style | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+            WS_EX_CLIENTEDGE};
 }
 
 // Keeps the input method closed in a combo box and in its edit field.
@@ -211,6 +290,8 @@
           forWindow_(LookUp<ForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")),
           adjustForDpi_(
               LookUp<AdjustForDpi>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")),
+          metricForDpi_(
+              LookUp<MetricForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")),
           forMonitor_(LookUp<ForMonitor>(shcore_, "GetDpiForMonitor")) {}
     ~DpiLookup() {
         if (shcore_) FreeLibrary(shcore_);
@@ -241,9 +322,19 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
 
+    // The width of a vertical scroll bar as the system draws it at dpi.
+    int ScrollBarWidth(int dpi) const {
+        if (metricForDpi_) {
+            const int width = metricForDpi_(SM_CXVSCROLL, static_cast<UINT>(dpi));
+            if (width > 0) return width;
+        }
+        return GetSystemMetrics(SM_CXVSCROLL);
+    }
+
   private:
     using ForWindow = UINT(WINAPI*)(HWND);
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    using MetricForDpi = int(WINAPI*)(int, UINT);
     // GetDpiForMonitor's second parameter: 0 asks for the effective DPI, the one to lay out by.
     using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static constexpr int kEffectiveDpi = 0;
@@ -267,6 +358,7 @@
     HMODULE shcore_;
     ForWindow forWindow_;
     AdjustForDpi adjustForDpi_;
+    MetricForDpi metricForDpi_;
     ForMonitor forMonitor_;
 };
 
@@ -293,6 +385,9 @@
     struct Child {
         Control* control;
         HWND window;
+        // A list's peer, owned by peers_; nullptr for other controls and
+        // until the list is filled.
+        ListWindowPeer* peer = nullptr;
     };
 
     using Handler = LRESULT (Win32Backend::*)(HWND, UINT, WPARAM, LPARAM);
@@ -310,7 +405,9 @@
     void CreateControl(Control& control, int id);
     int ControlId(const Control& control) const;
     // Fills a list's window from the control and makes the window its peer.
-    void AttachList(ListControl& list, HWND window);
+    void AttachList(ListControl& list, Child& child);
+    // Makes a combo box's list, about to drop down, wide enough for its items.
+    void FitDropDown(const Child& child);
     // The form's outer window size at dpi.
     SIZE OuterSize(const Form& form, int dpi) const;
     // Sizes the form's window so that its client area is the design's at dpi_.
@@ -491,8 +588,12 @@
     if (!list) return;
     const int itemHeight = ScaleToDpi(list->ItemHeight, dpi_);
     if (itemHeight > 0) SendMessageW(child.window, MessagesOf(*list).setItemHeight, 0, itemHeight);
-    // A list box is sized by its window alone.
-    if (!list->As<ComboBox>()) return;
+    if (!list->As<ComboBox>()) {
+        // A list box is sized by its window; the width that it scrolls over
+        // depends on the font. A new one has no peer and no items yet.
+        if (child.peer) child.peer->FitWidth();
+        return;
+    }
     SetFieldHeight(child.window, control.BoundsAt(dpi_).Height());
     // Common Controls 6 size the list by a count of rows of their own (30)
     // rather than by the window's height.
@@ -521,10 +622,11 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     children_.push_back(Child{&control, window});
     PlaceControl(children_.back());
-    if (ListControl* list = control.As<ListControl>()) AttachList(*list, window);
-}
-
-void Win32Backend::AttachList(ListControl& list, HWND window) {
+    if (ListControl* list = control.As<ListControl>()) AttachList(*list, children_.back());
+}
+
+void Win32Backend::AttachList(ListControl& list, Child& child) {
+    HWND window = child.window;
     const ComboBox* combo = list.As<ComboBox>();
     if (combo && combo->ImeOff) CloseInputMethod(window);
     // Filling the window selects an item, which replaces what was typed into
@@ -535,8 +637,21 @@
     for (const std::string& item : list.Items.All()) peer->ItemAdded(item);
     peer->SetItemIndex(selected);
     list.AttachPeer(peer.get());
+    child.peer = peer.get();
     peers_.push_back(std::move(peer));
     if (combo && combo->Style == ComboStyle::DropDown) SetWindowTextW(window, Wide(typed).c_str());
+}
+
+void Win32Backend::FitDropDown(const Child& child) {
+    int width = child.peer->WidestItem() + kDropDownBorders;
+    // A list with more rows than it shows has its scroll bar beside the items.
+    if (child.peer->Count() > kDropDownRows) width += lookup_.ScrollBarWidth(dpi_);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(child.window, MONITOR_DEFAULTTONEAREST), &info))
+        width = std::min(width, FromRECT(info.rcWork).Width());
+    // The system never makes the list narrower than the box itself.
+    child.peer->SetWidth(width);
 }
 
 void Win32Backend::SetFieldHeight(HWND combo, int height) {
@@ -585,6 +700,7 @@
         if (GetDlgCtrlID(child.window) != id) continue;
         if (Button* button = child.control->As<Button>(); button && code == BN_CLICKED)
             button->Click();
+        if (child.control->As<ComboBox>() && code == CBN_DROPDOWN) FitDropDown(child);
         if (ListBox* list = child.control->As<ListBox>(); list && code == LBN_SELCHANGE)
             list->Click();
         return;
